On Windows, the test that a replaced file keeps its attributes also passes when the attributes cannot be read. That failure should make the test fail. The test should also confirm that a refused write leaves the read-only mark on the file.

The check for the hidden mark passes the result of GetFileAttributesW straight into a mask with FILE_ATTRIBUTE_HIDDEN and expects a nonzero result. When the query fails, Windows returns INVALID_FILE_ATTRIBUTES, a DWORD with every bit set. The mask then finds the hidden bit in an error value, and the check passes without having learned anything about the file.

With real values, a hidden and archived file gives 0x22. Masked with 0x2 that is 2, so the check rightly passes. A failed query gives 0xFFFFFFFF, and masked with 0x2 that is also 2, so the check passes wrongly. With the new helper MarksOf, the first input still gives 2, while the second records a failure with the Windows error code and returns 0, so the mask check fails as well. A readable file without the hidden mark, say 0x20, gives 0 both before and after and is still caught.

The second need is in the refused write. After it, the test checks the error kind, the old contents and the number of entries, but not the mark that caused the refusal. A writer that cleared the read-only mark and then gave up would get through. The safe writer promises that nothing is changed when it refuses a file, so expecting FILE_ATTRIBUTE_READONLY to be still set follows from that contract. This check needs the same protection against a failed query, which is why I prefer one small helper to repeating the comparison at both places.

The helper uses ADD_FAILURE rather than a fatal assertion. It returns a value, which gtest's fatal assertions do not allow, and the test must go on to its last call, which sets the file back to FILE_ATTRIBUTE_NORMAL. A file left read-only would probably get in the way of removing the temporary folder. I read GetLastError into a variable before building the failure message, so that streaming the text cannot disturb it. The mask itself stays, because Windows may set other bits on the replaced file.

@@ -257,6 +257,19 @@
     return test::PathOf(utf8).wstring();
 }
 
+// The attributes Windows has on the file. A failed query returns a value with every bit set, in
+// which any mask would find its mark, so it fails the test here and counts as no mark at all.
+DWORD MarksOf(const std::string& path)
+{
+    const DWORD marks = ::GetFileAttributesW(Wide(path).c_str());
+    if (marks == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the attributes of " << path << ": error " << error;
+        return 0;
+    }
+    return marks;
+}
+
 // What Windows marks on a file stays through a replace, as the user set it;
 // the read-only mark refuses the replace.
 TEST(FileLayer, AReplacedFileKeepsItsAttributesAndReadOnlyRefuses)
@@ -268,7 +281,7 @@
     WriteFileSafely(RealFileLayer(), path, "new");
     EXPECT_EQ(test::ReadFileBytes(path), "new");
     // Masks out the hidden bit, as Windows may set others on the replaced file.
-    EXPECT_NE(::GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(MarksOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
     ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(RealFileLayer().Access(path.c_str(), W_OK), -1);
@@ -277,6 +290,8 @@
     const Exception e = test::ErrorOf([&] { WriteFileSafely(RealFileLayer(), path, "newer"); });
     EXPECT_EQ(e.GetKind(), TErrorKind::Permission);
     EXPECT_EQ(test::ReadFileBytes(path), "new");
+    // The mark that caused the refusal is the user's, so the refused write must not have cleared it.
+    EXPECT_NE(MarksOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
     // One entry means the refused write also cleared away any temporary file.
     EXPECT_EQ(test::FolderEntries(temp.GetRoot()).size(), 1u);
     ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
